When one of the main window close tests fails, its output rarely says why. A wait that runs out reports a bare false, a wrong number of question boxes reports two numbers, and a database error in a helper arrives as an unknown exception. A test whose preparing edit failed also carries on and piles up misleading failures. Failures should name the windows still open, the boxes shown, what was logged, or the database's own error text. A test should stop when its edit could not be made. What the tests accept as correct must stay as strict as now.

These tests drive a real window against a real server, so when one breaks, the output is most of what a maintainer has to go on. At present that output is thin. The helpers know what went wrong, but they reduce it to a bool, or let an exception escape that the test framework cannot read.

The clearest case is RunUntilNoWindowIsLeft. It returns `!late && wxTopLevelWindows.empty()`, which merges two different outcomes into one false: the guard timer fired, or the main loop ended while a window was still there. A failing EXPECT_TRUE on it prints only that the value was false. It does not say how long the wait was or which window stayed open.

I make it return testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. With a wait of 20 seconds that runs out, the present form gives false. The new form gives a failure reading "after 20 s, windows left:" followed by the quoted title of each window. When the loop stops early, the text says that the main loop ended by itself and lists the windows in the same way.

The success side needs a message too, because of the Cancel case. There the window must stay, the wait is 1 second, and the expected result is a failure of the wait. If the window went away after all, the comparison with `!c.stays` would be the thing that fails, and the useful text is then that no window is left. So both success returns carry that text, and the loop appends `gone.message()` whichever way the comparison goes wrong. The comparison itself remains an EXPECT_EQ of two bools.

TearDown calls the same wait for windows that a failed case left open and ignores the answer. If a window survived those 10 seconds, the following test would start with a stranger on the screen and probably fail for a reason that has nothing to do with it. Wrapping the call in EXPECT_TRUE reports the problem in the test that caused it. For a test that ends with no windows, the wait returns success at once, so nothing changes there.

Database errors are the second weakness. VException is deliberately not derived from std::exception, so when one escapes a test body, the framework can report only an unknown C++ exception. EditWithoutCommit, RowIsStored and the part that deletes the window's attachment all call the database without catching anything. The message, description and location that the exception carries are lost. The shared test support already has ASSERT_NO_VEXCEPTION, which fails with the exception's full text, so I use it where a fatal failure is allowed.

EditWithoutCommit returns void, so the macro fits directly around StartTransaction and ExecuteImmediate. Its two existing assertions gain a sentence each: one names the database path that the window did not connect to, the other names the row whose insert left the transaction unchanged. Both conditions stay exactly as they are.

A fatal assertion in a helper ends only the helper, however. All four tests call EditWithoutCommit as a plain statement, so after a failed insert they go on to close windows and check rows as if the edit existed. With id 100 and a refused insert, the modal dialog test would still unregister the answering hook and raise its signal, and its check that row 100 is not stored would pass for the wrong reason. ASSERT_NO_FATAL_FAILURE around each call stops the test there, and TearDown closes the window that is left.

I considered having the helper throw a std::runtime_error with the text instead, which would stop every caller without touching the call sites. But in the loop over the close cases, the exception would unwind the SCOPED_TRACE before the framework reports it, and the name of the failing case would be missing. An assertion reports while the trace is still in place, so the call sites are worth changing.

RowIsStored needs different treatment, because it returns a bool and the ASSERT macros need a void function. Returning an AssertionResult here would be a trap: three tests expect the row to be absent, and EXPECT_FALSE would accept a failure meaning "could not ask" as readily as one meaning "not there". So the function catches VException, records ADD_FAILURE with the row number and the full text, and only then returns false. If the server refuses the connection while row 100 is looked up, today the test ends on an unknown exception. With the catch it fails with "row 100 cannot be looked up:" and the reason, even though the surrounding EXPECT_FALSE is satisfied.

For the question boxes, the hook already keeps the caption and message of each one. The loop asserts that the number of boxes is 1 or 0, and a mismatch prints only the sizes. Suppose a SIGTERM case wrongly shows one box: now the output says 1 against 0, and afterwards it also lists that box's caption and message. The broken connection test gets the same text. For this, TakeSeen has to go into a variable first, since it hands the records over and a second call for the message would probably come back empty.

The broken connection test also counts error records written after the signal and expects more than 0. If that count is 0, the interesting question is what the log did receive, perhaps a warning where an error was due. The failure text therefore lists each record from the `logged` index on, with its level name, or says that nothing was logged. The counting loop and its threshold do not change.

The three texts are small free functions before the fixture, all in the same shape: a heading, then one indented line per item, or a word for none. They convert wide text with WStringToUTF8, because captions and log records are probably Cyrillic and the failure output should not depend on the C locale. The helper that lists the windows reads GetLabel, which should be the title for a top-level window on this toolkit.

No new test is needed, since the checks themselves are the tests. What has to hold is that a healthy program still passes: the Yes case still finds its row stored, the other cases do not, and the Cancel case still leaves the window open after 1 second. To check the texts by hand, it is enough to break one thing at a time, for instance by misspelling the table name in the insert, and to read the output.

@@ -39,6 +39,32 @@
     return WStringToString(VFilePath(VFolders::Instance().GetConfigFolder(), name).GetFullPath());
 }
 
+// The boxes that were shown, for a failure's text.
+std::string BoxesText(const std::vector<ui_testing::ModalSeen>& boxes) {
+    std::string text;
+    for (const auto& box : boxes)
+        text += "\n  " + WStringToUTF8(box.caption.ToStdWstring() + L": " + box.message.ToStdWstring());
+    return "boxes shown:" + (text.empty() ? " none" : text);
+}
+
+// The titles of the top-level windows there are, for a failure's text.
+std::string WindowsText() {
+    std::string text;
+    for (const wxWindow* window : wxTopLevelWindows)
+        text += "\n  \"" + WStringToUTF8(window->GetLabel().ToStdWstring()) + "\"";
+    return "windows left:" + (text.empty() ? " none" : text);
+}
+
+// The records of the log from the index on, for a failure's text.
+std::string LogText(size_t first) {
+    std::string text;
+    for (size_t i = first; i < GetLog().GetRecordCount(); ++i) {
+        const VLogRecord record = GetLog().GetRecord(i);
+        text += "\n  " + WStringToUTF8(GetLogLevelName(record.GetLevel()) + L": " + record.GetText());
+    }
+    return "logged since:" + (text.empty() ? " nothing" : text);
+}
+
 class MainWindowClose : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,7 +101,7 @@
         StopTerminationWatch();
         // A window that a failed case left open goes without questions.
         for (wxWindow* window : wxTopLevelWindows) window->Close(true);
-        RunUntilNoWindowIsLeft(10);
+        EXPECT_TRUE(RunUntilNoWindowIsLeft(10)) << "the next test would start with them";
     }
 
     // The main window as the program opens it, connected to the test database.
@@ -86,31 +112,41 @@
         return frame;
     }
 
-    // An insert in the window's UI transaction, left uncommitted.
+    // An insert in the window's UI transaction, left uncommitted. Its failures
+    // are fatal: a test calls it in ASSERT_NO_FATAL_FAILURE to stop there.
     static void EditWithoutCommit(VTrelvikMainFrame& frame, int id) {
         VIBDatabase& db = *frame.GetDatabase();
         VIBTransaction& transaction = *frame.GetTransaction();
-        ASSERT_TRUE(db.IsConnected());
-        transaction = db.StartTransaction();
-        db.ExecuteImmediate(transaction, ("insert into edits (id) values (" + std::to_string(id) + ")").c_str());
-        ASSERT_TRUE(transaction.changed);
-    }
-
-    // Whether the row is in the database, asked through a connection of its own.
+        ASSERT_TRUE(db.IsConnected()) << "the main window did not connect to " << path_;
+        ASSERT_NO_VEXCEPTION(transaction = db.StartTransaction());
+        ASSERT_NO_VEXCEPTION(db.ExecuteImmediate(
+            transaction, ("insert into edits (id) values (" + std::to_string(id) + ")").c_str()));
+        ASSERT_TRUE(transaction.changed) << "the insert of row " << id << " left the transaction unchanged";
+    }
+
+    // Whether the row is in the database, asked through a connection of its
+    // own. When the database cannot be asked, the test fails with the reason,
+    // whichever answer it expects.
     static bool RowIsStored(int id) {
-        VIBDatabase db;
-        db.Open("localhost", path_.c_str(), DefaultAdminUser, DefaultAdminPassword, true);
-        VIBTransaction transaction = db.StartTransaction();
-        VIBDataHandlerParameter rows;
-        db.Query(transaction, ("select count(*) from edits where id = " + std::to_string(id)).c_str(), rows);
-        db.Commit(transaction);
-        return rows.GetValue(0, 0).AsInt64() > 0;
+        try {
+            VIBDatabase db;
+            db.Open("localhost", path_.c_str(), DefaultAdminUser, DefaultAdminPassword, true);
+            VIBTransaction transaction = db.StartTransaction();
+            VIBDataHandlerParameter rows;
+            db.Query(transaction, ("select count(*) from edits where id = " + std::to_string(id)).c_str(), rows);
+            db.Commit(transaction);
+            return rows.GetValue(0, 0).AsInt64() > 0;
+        } catch (const VException& e) {
+            ADD_FAILURE() << "row " << id << " cannot be looked up: " << WStringToUTF8(e.GetFullText());
+            return false;
+        }
     }
 
     // Runs the toolkit's main loop until the last top-level window is gone;
-    // false when that takes longer than the time given.
-    static bool RunUntilNoWindowIsLeft(int seconds) {
-        if (wxTopLevelWindows.empty()) return true;
+    // a failure that names the windows left when that takes longer than the
+    // time given.
+    static testing::AssertionResult RunUntilNoWindowIsLeft(int seconds) {
+        if (wxTopLevelWindows.empty()) return testing::AssertionSuccess() << "no window is left";
         bool late = false;
         const guint guard = g_timeout_add_seconds(
             seconds,
@@ -124,7 +160,10 @@
         wxTheApp->WakeUpIdle();
         wxTheApp->OnRun();
         if (!late) g_source_remove(guard);
-        return !late && wxTopLevelWindows.empty();
+        if (late) return testing::AssertionFailure() << "after " << seconds << " s, " << WindowsText();
+        if (!wxTopLevelWindows.empty())
+            return testing::AssertionFailure() << "the main loop ended by itself, " << WindowsText();
+        return testing::AssertionSuccess() << "no window is left";
     }
 
     static bool toolkit_;
@@ -159,14 +198,14 @@
         VTrelvikMainFrame* frame = OpenMainWindow();
         const std::shared_ptr<VIBDatabase> db = frame->GetDatabase();
         const std::shared_ptr<VIBTransaction> transaction = frame->GetTransaction();
-        EditWithoutCommit(*frame, id);
+        ASSERT_NO_FATAL_FAILURE(EditWithoutCommit(*frame, id));
         if (c.answer != 0) ModalAnswers().Answer(c.answer);
 
         c.close(*frame);
-        const bool gone = RunUntilNoWindowIsLeft(c.stays ? 1 : 20);
-        EXPECT_EQ(gone, !c.stays);
+        const testing::AssertionResult gone = RunUntilNoWindowIsLeft(c.stays ? 1 : 20);
+        EXPECT_EQ(static_cast<bool>(gone), !c.stays) << gone.message();
         const auto asked = ModalAnswers().TakeSeen();
-        ASSERT_EQ(asked.size(), c.answer != 0 ? 1u : 0u);
+        ASSERT_EQ(asked.size(), c.answer != 0 ? 1u : 0u) << BoxesText(asked);
         if (c.answer != 0) {
             EXPECT_EQ(asked[0].message, wxS("Есть незакрытые транзакции. Подтвердить?"));
             EXPECT_EQ(asked[0].caption, wxS("Отключение БД"));
@@ -191,7 +230,7 @@
 TEST_F(MainWindowClose, ASignalDuringAModalDialogClosesOnceTheDialogIsAnswered) {
     VTrelvikMainFrame* frame = OpenMainWindow();
     const std::shared_ptr<VIBDatabase> db = frame->GetDatabase();
-    EditWithoutCommit(*frame, 100);
+    ASSERT_NO_FATAL_FAILURE(EditWithoutCommit(*frame, 100));
 
     // A real modal dialog, which no hook answers.
     ModalAnswers().Unregister();
@@ -219,7 +258,7 @@
 TEST_F(MainWindowClose, ASignalDuringALongOperationClosesOnceItIsDone) {
     VTrelvikMainFrame* frame = OpenMainWindow();
     const std::shared_ptr<VIBDatabase> db = frame->GetDatabase();
-    EditWithoutCommit(*frame, 150);
+    ASSERT_NO_FATAL_FAILURE(EditWithoutCommit(*frame, 150));
     // An operation on the connection that lets the events through to show
     // its progress, as the progress window does.
     bool connectedAfterYields = false;
@@ -240,11 +279,12 @@
 TEST_F(MainWindowClose, ASignalWithABrokenConnectionAsksNothingAndLogsTheFailure) {
     VTrelvikMainFrame* frame = OpenMainWindow();
     const std::shared_ptr<VIBDatabase> db = frame->GetDatabase();
-    EditWithoutCommit(*frame, 200);
+    ASSERT_NO_FATAL_FAILURE(EditWithoutCommit(*frame, 200));
     // The server ends the window's attachment.
     VIBDataHandlerParameter own;
-    db->Query(*frame->GetTransaction(), "select current_connection from rdb$database", own);
-    {
+    ASSERT_NO_VEXCEPTION(
+        db->Query(*frame->GetTransaction(), "select current_connection from rdb$database", own));
+    ASSERT_NO_VEXCEPTION({
         VIBDatabase admin;
         admin.Open("localhost", path_.c_str(), DefaultAdminUser, DefaultAdminPassword, true);
         VIBTransaction transaction = admin.StartTransaction();
@@ -252,16 +292,17 @@
                                              std::to_string(own.GetValue(0, 0).AsInt64()))
                                                 .c_str());
         admin.Commit(transaction);
-    }
+    });
     const size_t logged = GetLog().GetRecordCount();
 
     raise(SIGTERM);
     EXPECT_TRUE(RunUntilNoWindowIsLeft(20));
     // No box held up the end (the hook fails the test on any); the log has it.
-    EXPECT_TRUE(ModalAnswers().TakeSeen().empty());
+    const auto asked = ModalAnswers().TakeSeen();
+    EXPECT_TRUE(asked.empty()) << BoxesText(asked);
     size_t errors = 0;
     for (size_t i = logged; i < GetLog().GetRecordCount(); ++i) errors += GetLog().GetRecord(i).GetLevel() == 1;
-    EXPECT_GT(errors, 0u);
+    EXPECT_GT(errors, 0u) << LogText(logged);
     EXPECT_FALSE(RowIsStored(200));
 }
 
